The waiting operations of MyHomePageState each repeat by hand how they end when the state is destroyed during the wait. The five that have a result also write out the value the caller then gets, and nothing ties those values together, so a new forward could answer true or leave the wrapping out. The two listing operations repeat the rule that the ticked files are looked at again first. State each rule once in this file, and let a result type with no agreed value fail to build when it is forwarded that way. Callers must notice no difference.

The waiting forwards share one shape: call the subsystem, pass the returned task to `endsWithOwner`, and return the wrapped task. The wrapping matters because an operation whose state is destroyed while it waits ends by throwing `OwnerGone`, and a caller outside the state should not have to know that type. Today this protection depends on each forward spelling it out correctly.

The weakness shows when I imagine a mistake. If `_showLoginDialog` returned `m_account->showLoginDialog()` directly, it would still compile, because both sides are a `QCoro::Task<bool>`. `OwnerGone` would then reach the caller. If the second argument were `true` instead of `false`, that would compile too, and a destroyed state would count as a successful login.

Five forwards carry such a value: `_getOrCreatePromptsSaveDirectory`, `writeBackPromptEdit`, `_showLoginDialog`, `_performLogin` and `_uploadScreenshots`. The three `bool` ones all say `false` and the other two all say an empty optional. So the value already follows from the result type, but only by habit. I want the type to decide it in one place.

I put that decision in a small template, `WhenGone`, with one specialisation for `bool` and one for `std::optional`. The primary template is declared and never defined. If somebody later forwards an operation returning, say, an `int` through the shared helper, the build stops until a value for `int` is chosen. That is better than a generic `Result()` default, which would quietly pick zero for a type where zero might be a real answer.

The specialisation for optionals also removes a small nuisance. The comment in `_getOrCreatePromptsSaveDirectory` explains that `std::nullopt` does not compile there, since `endsWithOwner` deduces its `T` from both arguments. Inside `WhenGone` the return type is already fixed as `std::optional<Value>`, so `std::nullopt` converts normally. `endsWithOwner` still receives two arguments that agree on `T`, and the explanation is no longer needed.

The second part is a helper, `forwardWaiting`, that every waiting forward uses. I considered letting it take the finished task, which would make for shorter calls such as `forwardWaiting(m_settings->loadState())`. The trouble is that a QCoro task starts as soon as it is created, so by the time such a helper receives the task, the operation may already be running. The helper could then wrap the task but could never guarantee that something happens before the start.

That ordering is a real concern here. `_loadDirectoryContents` and `refreshListing` both call `m_budget->lookAgainAtSelection()` before creating the browsing task, and the comments in both say why the order matters. So I pass the subsystem and a pointer to the member function, and the helper makes the call itself. On top of it, `forwardListing` looks at the selection and then starts the listing. The order is then written once, and neither of the two forwards can get it backwards.

I keep `forwardListing` to these two operations. `_pickDirectory` does not look at the selection again today, and it stays on `forwardWaiting`. It may well reach a listing through the state further in, but that would have to be checked in the browsing code, and changing when the selection is examined is not the aim here.

Member pointers have one cost: default arguments do not apply through them. `loadDirectoryContents` has a default for `fromInit`, and a call through the pointer has to supply both arguments. The forward already passes `path` and `fromInit` explicitly, so nothing is lost. None of the waiting functions named here is overloaded in its subsystem's class, so the template arguments deduce without a cast. Forwarding references keep the existing moves, so a `QString` handed over with `std::move` still moves into the by-value parameter.

Lifetime needs care, because the state can be destroyed while an operation waits. The present `_loadState` is not a coroutine: it reads `m_settings`, wraps the task and returns. `forwardWaiting` must keep that property. It takes a reference to the subsystem, uses it for the call that starts the operation, and afterwards touches only the local `task` it moves into `endsWithOwner`. If it were a coroutine, its frame would hold that reference across the wait, which is the kind of hazard I want to avoid. I state this in the comment above the helper, where it covers all the forwards.

Take `_performLogin("555", "pw")` with the state destroyed before the reply arrives. Under the present lines, `endsWithOwner` catches `OwnerGone` and returns the `false` written in that forward. Under the new lines it catches the same exception and returns `WhenGone<bool>::value()`, which is also `false`. The login dialog, which awaits this as a `bool`, gets the same answer. If the login finishes normally, its own result passes through in both versions.

For `_uploadScreenshots` with the single path "a.png" and a state that goes away, the caller gets an empty optional before and after, and not an optional holding an empty list. For `refreshListing(true)`, the present lines call `lookAgainAtSelection()` and then `m_browsing->refreshListing(true)`. `forwardListing` makes the same two calls in the same order with the same `true`. Exceptions other than `OwnerGone` are still not caught by anything in this file.

Callers need no change, since the signatures stay as they are. Several button handlers drop the returned task, for example the one that removes a screenshot, and that remains safe because the task runs on without its object. The opening comment does need rewriting, since it says that each forward names the value for a state that is gone. The remarks beside `writeBackPromptEdit` and the login dialog still hold, as they explain what `false` means to those callers.

The existing tests should pass untouched, and what I would pin down is the outcome for a destroyed state. One test could delete the state while the login dialog waits and expect the awaited task to finish with `false`. Another could do the same during an upload and expect an empty optional, and a third could use an operation without a result and expect it to complete without an exception. For the listings, a ticked file deleted on disk should be noticed after `refreshListing()`, which would show that the selection is still examined.

@@ -1,9 +1,10 @@
 /*
  * Connects the operations of MyHomePageState to the subsystem objects it owns. Synchronous ones
- * are plain calls that finish before returning. Waiting ones pass the subsystem's task through
- * endsWithOwner, which swallows OwnerGone and lets other exceptions reach the caller. Where such a
- * task has a result, the forward also names the value a caller gets when the state is gone: false
- * or an empty optional.
+ * are plain calls that finish before returning. Waiting ones go through forwardWaiting, which
+ * starts the subsystem's task, swallows OwnerGone and lets other exceptions reach the caller. Where
+ * such a task has a result, its type decides the value a caller gets when the state is gone: false
+ * or an empty optional, as WhenGone has it. _loadDirectoryContents and refreshListing go through
+ * forwardListing, which has the ticked files looked at again before the listing starts.
  */
 #include "account/account_operations.h"
 #include "account/screenshot_operations.h"
@@ -17,23 +18,79 @@
 #include "workspace/guarded_wait.h"
 #include "workspace/my_home_page_state.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 // The operation names the program calls, each handed to its subsystem. A waiting operation
 // whose state goes while it waits ends here, quietly, for a caller outside the state.
 
 namespace tavrin {
 
-// Not a coroutine itself: it reads m_settings, wraps the task and returns, so this function
-// touches no member after the wait. The other waiting forwards follow the same pattern.
+namespace {
+
+// What a caller gets from an operation with a result when the state went away during the wait.
+// The type of the result decides it, so that operations of one type cannot disagree. A type
+// without a specialisation does not build in forwardWaiting: which of its values tells the
+// caller that nothing was achieved has to be settled here first.
+template <typename Result>
+struct WhenGone;
+
+// Not done: no login, no edit written.
+template <>
+struct WhenGone<bool>
+{
+    static bool value() { return false; }
+};
+
+// Nothing at all, which differs from a result that is there but empty.
+template <typename Value>
+struct WhenGone<std::optional<Value>>
+{
+    static std::optional<Value> value() { return std::nullopt; }
+};
+
+// Starts `operation` of the subsystem `operations` and lets it end quietly with the state. The
+// forwards name the operation and leave the call to this function: a QCoro task starts as soon
+// as it is created, so one handed over ready-made might be under way already.
+// Not a coroutine itself: it starts the task, wraps it and returns, so neither this function nor
+// the forward that calls it touches the state or the subsystem after the wait.
+template <typename Operations, typename Result, typename... Parameters, typename... Arguments>
+QCoro::Task<Result> forwardWaiting(Operations& operations,
+                                   QCoro::Task<Result> (Operations::*operation)(Parameters...),
+                                   Arguments&&... arguments)
+{
+    QCoro::Task<Result> task = (operations.*operation)(std::forward<Arguments>(arguments)...);
+    if constexpr (std::is_void_v<Result>)
+        return endsWithOwner(std::move(task));
+    else
+        return endsWithOwner(std::move(task), WhenGone<Result>::value());
+}
+
+// The same for an operation that reads the folder on show. What the ticked files are (gone, a
+// folder now) is learnt again with every such listing, and dealt with first, since the listing
+// may be under way before forwardWaiting returns. Calling the subsystem directly would skip it.
+template <typename... Parameters, typename... Arguments>
+QCoro::Task<> forwardListing(BudgetOperations& budget, BrowsingOperations& browsing,
+                             QCoro::Task<> (BrowsingOperations::*listing)(Parameters...),
+                             Arguments&&... arguments)
+{
+    budget.lookAgainAtSelection();
+    return forwardWaiting(browsing, listing, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 QCoro::Task<> MyHomePageState::_loadState()
 {
-    return endsWithOwner(m_settings->loadState());
+    return forwardWaiting(*m_settings, &SettingsOperations::loadState);
 }
 
 // _handleFocusChange drops the returned task. A QCoro task goes on running without its Task
 // object, so the save still proceeds.
 QCoro::Task<> MyHomePageState::_saveState()
 {
-    return endsWithOwner(m_settings->saveState());
+    return forwardWaiting(*m_settings, &SettingsOperations::saveState);
 }
 
 void MyHomePageState::_loadAnonymizationRules(PreferencesStore& store)
@@ -53,16 +110,13 @@
 
 QCoro::Task<> MyHomePageState::_pickDirectory()
 {
-    return endsWithOwner(m_browsing->pickDirectory());
+    return forwardWaiting(*m_browsing, &BrowsingOperations::pickDirectory);
 }
 
 QCoro::Task<> MyHomePageState::_loadDirectoryContents(QString path, bool fromInit)
 {
-    // What the ticked files are (gone, a folder now) is learnt again with every listing.
-    m_budget->lookAgainAtSelection();
-    // A QCoro task starts as soon as it is created, so loading may be under way before this line
-    // returns. That is why the selection is dealt with first.
-    return endsWithOwner(m_browsing->loadDirectoryContents(std::move(path), fromInit));
+    return forwardListing(*m_budget, *m_browsing, &BrowsingOperations::loadDirectoryContents,
+                          std::move(path), fromInit);
 }
 
 void MyHomePageState::_navigateBack()
@@ -97,15 +151,12 @@
 
 QCoro::Task<> MyHomePageState::refreshListing(bool userAsked)
 {
-    // Comes before the refresh for the same reason as in _loadDirectoryContents. Calling
-    // m_browsing directly instead of this forward would skip it.
-    m_budget->lookAgainAtSelection();
-    return endsWithOwner(m_browsing->refreshListing(userAsked));
+    return forwardListing(*m_budget, *m_browsing, &BrowsingOperations::refreshListing, userAsked);
 }
 
 QCoro::Task<> MyHomePageState::refreshFileIndex()
 {
-    return endsWithOwner(m_fileSearch->refreshFileIndex());
+    return forwardWaiting(*m_fileSearch, &FileSearchOperations::refreshFileIndex);
 }
 
 void MyHomePageState::setFileFilter(const QString& text)
@@ -125,24 +176,23 @@
 
 QCoro::Task<std::optional<QString>> MyHomePageState::_getOrCreatePromptsSaveDirectory()
 {
-    // The empty optional is spelled out with its type because endsWithOwner deduces T from both
-    // arguments; std::nullopt would not compile here.
-    return endsWithOwner(m_history->getOrCreatePromptsSaveDirectory(), std::optional<QString>());
+    return forwardWaiting(*m_history, &PromptHistoryOperations::getOrCreatePromptsSaveDirectory);
 }
 
 QCoro::Task<> MyHomePageState::_loadSavedPrompts(std::optional<QString> newlySavedFile)
 {
-    return endsWithOwner(m_history->loadSavedPrompts(std::move(newlySavedFile)));
+    return forwardWaiting(*m_history, &PromptHistoryOperations::loadSavedPrompts,
+                          std::move(newlySavedFile));
 }
 
 QCoro::Task<> MyHomePageState::_loadSelectedPromptContent()
 {
-    return endsWithOwner(m_history->loadSelectedPromptContent());
+    return forwardWaiting(*m_history, &PromptHistoryOperations::loadSelectedPromptContent);
 }
 
 QCoro::Task<> MyHomePageState::_saveEditedPrompt()
 {
-    return endsWithOwner(m_history->saveEditedPrompt());
+    return forwardWaiting(*m_history, &PromptHistoryOperations::saveEditedPrompt);
 }
 
 // initState connects this without queueing, unlike the two field handlers, so on the UI thread it
@@ -161,12 +211,12 @@
 {
     // False also means that the edit is in no file, so a caller whose state went away during the
     // write does not take the edit as saved.
-    return endsWithOwner(m_history->writeBackEdit(), false);
+    return forwardWaiting(*m_history, &PromptHistoryOperations::writeBackEdit);
 }
 
 QCoro::Task<> MyHomePageState::_generateAndSavePrompt()
 {
-    return endsWithOwner(m_generate->generateAndSavePrompt());
+    return forwardWaiting(*m_generate, &GenerateOperations::generateAndSavePrompt);
 }
 
 void MyHomePageState::chooseSendMode(SendMode mode)
@@ -187,34 +237,35 @@
 QCoro::Task<bool> MyHomePageState::_showLoginDialog()
 {
     // A state destroyed while the dialog is open counts as no login.
-    return endsWithOwner(m_account->showLoginDialog(), false);
+    return forwardWaiting(*m_account, &AccountOperations::showLoginDialog);
 }
 
 QCoro::Task<bool> MyHomePageState::_performLogin(QString phone, QString password)
 {
-    return endsWithOwner(m_account->performLogin(std::move(phone), std::move(password)), false);
+    return forwardWaiting(*m_account, &AccountOperations::performLogin, std::move(phone),
+                          std::move(password));
 }
 
 QCoro::Task<> MyHomePageState::_performLogout()
 {
-    return endsWithOwner(m_account->performLogout());
+    return forwardWaiting(*m_account, &AccountOperations::performLogout);
 }
 
 // Uploading belongs to m_account, while adding and removing screenshots go to m_screenshots. An
 // empty optional stands for a state that went away and differs from an empty list.
 QCoro::Task<std::optional<QStringList>> MyHomePageState::_uploadScreenshots(QStringList paths)
 {
-    return endsWithOwner(m_account->uploadScreenshots(std::move(paths)), std::optional<QStringList>());
+    return forwardWaiting(*m_account, &AccountOperations::uploadScreenshots, std::move(paths));
 }
 
 QCoro::Task<> MyHomePageState::_addScreenshot()
 {
-    return endsWithOwner(m_screenshots->addScreenshot());
+    return forwardWaiting(*m_screenshots, &ScreenshotOperations::addScreenshot);
 }
 
 QCoro::Task<> MyHomePageState::_removeScreenshot(QString path)
 {
-    return endsWithOwner(m_screenshots->removeScreenshot(std::move(path)));
+    return forwardWaiting(*m_screenshots, &ScreenshotOperations::removeScreenshot, std::move(path));
 }
 
 } // namespace tavrin
